The window tests always run on a 1024x768 screen, because the size handed to Xvfb is fixed. There is no way to check how windows are placed on a smaller or larger screen short of changing the support code. A developer should be able to set TEST_SCREEN_SIZE, for example to 800x600, and have the private display come up at that size for the whole run. Without the variable, or with an empty one, the size stays 1024x768. A value that is not a usable WIDTHxHEIGHT should be reported on standard error and the usual size used. The colour depth stays 24.

The constructor starts Xvfb through one of two `execlp` calls, depending on whether `fbdir` is empty, and both carry the literal `"1024x768x24"` after `-screen 0`. That literal is the only thing that decides how large the private display is. A window that is centred, clamped or scaled to the screen is therefore only ever tested at one size, and trying another means changing the same literal in both calls and rebuilding.

I want the size to come from the environment, in a variable named `TEST_SCREEN_SIZE`. The other obvious route is a second constructor parameter, but that needs a change to the class declaration, and each test that creates a display would have to pass the size along. The need here is to rerun existing tests on another screen, which is a property of the run and not of a single test. An environment variable covers that and leaves the constructor's signature alone.

The variable holds only WIDTHxHEIGHT, and the code appends `x24` itself. `ReadScreen` turns the framebuffer file into 0x00RRGGBB pixels, and its documented input is an XWD file of 32-bit pixels, which is what depth 24 gives it today. Letting a developer choose the depth as well would probably mean more pixel decoding, which is a separate feature. With `800x600`, the present code ignores the variable and starts Xvfb with `1024x768x24`; the new code passes `800x600x24`. With the variable unset or empty, both pass `1024x768x24`.

The value needs checking before it reaches Xvfb. A server that refuses its arguments never creates its socket, so the constructor would probably wait out its delay on one display number after another and end with an empty name. I split the value at the first `x` and require both halves to be one to five decimal digits with a value from 1 to 16384. `800x600x16` fails because the second half is `600x16`, which contains a letter, and `0x600` fails because a side of zero is no screen. The five-digit limit also means `std::stoul` cannot throw on a long run of digits.

The upper bound is not arbitrary. `ReadScreen` already returns an empty screen when the width or height exceeds 16384, so a display started at `20000x600` could never be read back. I give that number a name, `kMaxScreenSide`, and use it in both places so that the accepted sizes and the readable sizes cannot drift apart. The comparison in `ReadScreen` keeps its meaning: 16384 passes and 16385 does not. The constant is a `size_t`, which matches the header fields it is compared with.

For a value that fails the check, I considered leaving the display's name empty. That already means Xvfb cannot start here, and a test may well skip in that case, so a typing mistake could look like a machine without Xvfb. Falling back silently is no better, because the developer would believe the run used the requested size. So the code writes one line to standard error that quotes the value and states the size used instead, and carries on at 1024x768. A process that creates several displays prints the line once for each, which I accept.

The value is worked out once, before the loop over display numbers, so the message does not repeat for each number tried. Both `execlp` calls then use the same string, so a display with `fbdir` and one without it get the same size. The comment at the top of the source should mention the variable, since that is where a developer would look for it.

A test should set the variable to `800x600`, start a display with an `fbdir`, and expect `ReadScreen` to report a width of 800 and a height of 600; it should also pin 1024 by 768 for an unset variable and for `800x600x16`. Several window tests aim the mouse relative to a box from `WindowBox`, which should carry over to other sizes. Whether any test assumes 1024x768 elsewhere still has to be checked, but that matters only when someone sets the variable.

@@ -3,7 +3,8 @@
  * unused display number and waits for its socket; Stop, also run by the destructor, kills and
  * reaps it. Xdotool runs the tool through RunProcess with DISPLAY set, and WindowBox and
  * WaitForWindow parse its output. ReadScreen decodes the XWD framebuffer file into 0x00RRGGBB
- * pixels.
+ * pixels. The environment variable TEST_SCREEN_SIZE, written WIDTHxHEIGHT, sets the size of the
+ * server's screen for a whole test run; without it the screen is 1024x768.
  */
 #include "support/Virtual_Display.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +23,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The largest width or height that ReadScreen accepts, and so the largest worth starting.
+constexpr size_t kMaxScreenSide = 16384;
+
+// Whether the text is a plain decimal number from 1 to kMaxScreenSide.
+bool IsScreenSide(const std::string& text) {
+  // Five digits are enough for the largest side and keep std::stoul in range.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const size_t side = std::stoul(text);
+  return side > 0 && side <= kMaxScreenSide;
+}
+
+// Xvfb's WIDTHxHEIGHTxDEPTH argument, with the size from TEST_SCREEN_SIZE when that is set. The
+// depth is always 24, which gives the 32-bit pixels that ReadScreen decodes.
+std::string ScreenSpec() {
+  const char* value = std::getenv("TEST_SCREEN_SIZE");
+  const std::string size = value ? value : "";
+  const size_t cross = size.find('x');
+  if (cross != std::string::npos && IsScreenSide(size.substr(0, cross)) &&
+      IsScreenSide(size.substr(cross + 1)))
+    return size + "x24";
+  // A mistyped size is reported, so that the run is not taken for one at the size asked for.
+  if (!size.empty())
+    std::cerr << "TEST_SCREEN_SIZE: \"" << size << "\" is not a usable WIDTHxHEIGHT; using 1024x768\n";
+  return "1024x768x24";
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(const std::string& fbdir) {
+  const std::string screenSpec = ScreenSpec();
   // The start, 90 to 129 by process id, spreads parallel test processes over different numbers;
   // steps of 7 stay below 200, and the loop ends once a display is up.
   for (int n = 90 + (getpid() % 40); n < 200 && name_.empty(); n += 7) {
@@ -30,10 +65,10 @@
     pid_ = fork();
     if (pid_ == 0) {
       if (fbdir.empty())
-        execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screenSpec.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
       else
-        execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screenSpec.c_str(), "-nolisten", "tcp",
                "-fbdir", fbdir.c_str(), static_cast<char*>(nullptr));
       // Reached only when exec fails; _exit skips the copied parent's exit handlers and buffers.
       _exit(127);
@@ -107,7 +142,8 @@
   const bool lsbFirst = be(28) == 0;
   // The size caps keep start + height * bytesPerLine from overflowing; a file too short for its
   // pixels gives an empty screen.
-  if (width > 16384 || height > 16384 || start + height * bytesPerLine > d.size()) return screen;
+  if (width > kMaxScreenSide || height > kMaxScreenSide || start + height * bytesPerLine > d.size())
+    return screen;
   screen.width = int(width);
   screen.height = int(height);
   screen.pixels.resize(width * height);
